In the 3-D view, the box of one bar can hide the bar next to it. A late bar's side face is painted over the start of the setup bar that follows it, and a short setup almost disappears. Bars that are one pixel wide or thick show only the outline colour. Boxes just outside the left or bottom edge vanish although part of their depth should still be in view. Within a layer no front face should be covered by another box's side or top, each front should fill exactly its flat bar's pixels, and the flat view must stay as it is.

The 3-D view exists to give the bars depth, but that depth must not cost the reader information that the flat view shows. Today it does so in three ways. All three come from how the boxes are painted and selected, so I treat them as one piece of work on the 3-D path.

The first problem is the painting order. `paint_gantt` walks the `(series, colour)` list, and for each bucket `paint_bars_3d` paints complete boxes: the side, the top and then the front, one bar at a time. The side and top reach `depth` pixels beyond the bar. A box painted later therefore lays its side face over whatever starts at its right end. Buckets are ordered by colour within a layer, so which bar is painted later depends on the colour and not on the position.

Take a late bar whose front starts at x = 100 and y = 50, 40 pixels wide and 8 high, with a depth of 4. A setup bar 3 pixels wide follows it at x = 140 on the same row. `kSetup` comes before `kLate` in the enum and both are in layer 3, so within one series the setup is painted first. The late box then fills a side face with the corners (140, 50), (144, 46), (144, 54) and (140, 58). The pixel at (141, 53) ends up in the darkened late colour, and only a corner of the setup remains.

The second problem is the outline. Every face gets a cosmetic pen of width 0, and a rectangle drawn with such a pen covers one pixel more than its width and height. A bar one pixel wide has only the two outline columns and no inside, so `kBarOutline` is all that remains of it. The same happens to a bar one pixel thick, which is what crowded rows give. `paint_bars_flat` already avoids this: it leaves the outline out for thin bars and fills narrow bars in their own colour.

The third problem is in `collect`. It keeps bars up to two pixels outside the time view, which is right for flat bars. A box with a depth of 8 that ends 5 pixels left of the plot should still show a strip of its side face inside the plot, but its bar is already dropped. While panning, that strip disappears at once instead of sliding out.

For the order, I paint each layer in three sweeps: all side faces, then all top faces, then all fronts. The fronts lie in one plane and the depth runs away from the viewer, so a front should hide any side or top behind it. The tops come after the sides because, where two bars touch, the right bar's top face covers the upper part of the left bar's side. In the example, the setup's front is now painted after the late side face, and (141, 53) shows the setup colour.

I considered sorting the boxes of a layer from left to right instead. That would mix the buckets, and it would change which of two overlapping fronts wins. `hit_chart` is documented to follow the painting order within a layer, and the chart widget relies on it to find the bar under the pointer. With the sweeps, the fronts keep today's order exactly, so the visible front remains the one that the hit test expects.

I also considered running the sweeps once over the whole chart. That would put the depth of a task box behind the front of the job span on which it lies, and the task would look flat there. Sweeping layer by layer keeps the upper layers as full boxes on top of the lower ones, as they are now.

The fronts can reuse `paint_bars_flat` directly. It draws the outline inside the bar's rectangle, skips it for bars thinner than 4 pixels, and fills bars narrower than 3 pixels in their colour only. The front of a box then covers exactly the pixels of the flat bar. This matters for neighbours too: with the present pen, the right outline of one front falls on the first column of the next bar, and it could wipe out a bar one pixel wide.

The side and top faces have to follow the same rule, otherwise narrow boxes would still turn dark. They get the outline only when the bar is thick enough and at least 3 pixels wide. An outlined face has to start on the last pixel of the front, so that the two outlines share one line instead of forming a double one. A face without a pen starts right behind the front. As a result, the outlined side face sits one pixel further left than today, which is the price of keeping the front inside its rectangle.

As an example of crowded rows, take one pixel per row and a pointer height of 4. The half height is then 0.5 and the thickness is 1. Today such a box has a front made of two rows of outline colour. With the new rule `outlined` is false, so the front is one row in the bar's own colour, with a depth of 2 behind it. The fronts of the neighbouring rows stay visible because they come after all the tops.

In `collect`, the reach to the left and to the bottom grows by the box depth, and the left clamp moves out by the same amount. Without the wider clamp, a bar ending 9 pixels outside would be pulled to 4 pixels outside, and its side face would appear where it does not belong. For the rows, `ceil` already includes the next object in ordinary cases. The extra term matters when the minimum depth of 2 pixels spans more than a row: with one pixel per row and a view ending at 10.5, object 12 is not scanned today, although its top face reaches into the plot. In the flat view the depth is 0, so the same bars are selected as before.

The depth is now needed both when selecting and when painting, so the clamp to 2..8 becomes a small helper, `box_depth`, used by both. The bar loop moves out of `paint_gantt` into its own function, which gathers the non-empty buckets of a layer first. The flat branch still paints those buckets one after another in the same order with the same arguments. The sweeps also set the brush at most five times per bucket instead of three times per bar, which is a welcome side effect and not the reason for the change.

The additional bars collected outside the plot also reach the mark code. There, each bar's rectangle is intersected with the plot before anything is written, and a bar wholly outside should come out with no width and be skipped. I therefore expect no stray marks, but this is worth checking with marks switched on.

Tests should paint into an image and sample pixels. One case has a late bar directly followed by a short setup bar, and the setup's inner pixels must have the setup colour. Another has bars one pixel wide and rows one pixel apart, and the bar colour must be present. A third places a bar 5 pixels left of the plot with a depth of 8 and expects its side colour just inside the left edge. The flat view should be compared pixel by pixel against its present output.

@@ -3,8 +3,10 @@
  * and axes and maps times and row numbers to pixels and back. The axes are drawn with grid lines
  * and labels, and the visible bars of both series are sorted into buckets of pixel rectangles, one
  * bucket per series and colour. The buckets are painted in a fixed layer order, either flat
- * (outlined when thick enough) or as 3-D boxes. Marks are then placed in the reverse order, so
- * bars on top get their marks first, and a mark grid keeps marks from overlapping.
+ * (outlined when thick enough) or as 3-D boxes. The boxes of a layer are painted face by face, all
+ * sides, then all tops, then all fronts, so no box hides the front of another one in its layer.
+ * Marks are then placed in the reverse order, so bars on top get their marks first, and a mark
+ * grid keeps marks from overlapping.
  */
 #include "viewer/windows/painting/gantt_painter.h"
 
@@ -12,7 +14,7 @@
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 #include <QRawFont>
 #include <algorithm>
 #include <array>
@@ -138,6 +140,14 @@
 // fill slots 0..5 and initial bars slots 6..11.
 constexpr int kColours = 6;
 
+// The narrowest bar, in pixels, that gets an outline: one pixel of outline on each side and at
+// least one of the bar's own colour between them.
+constexpr int kNarrowestOutlined = 3;
+
+// How far a 3-D box reaches up and to the right of its front face, in pixels: half the bar's
+// thickness, clamped to 2..8. Example: a half height of 2.5 gives a depth of 2.
+int box_depth(double half) { return std::clamp(static_cast<int>(half), 2, 8); }
+
 // The bars of one colour of one series that are in view, as pixel
 // rectangles, in painting order.
 struct Bucket {
@@ -148,7 +158,8 @@
 // Paint order: layer by layer, the current series before the initial one,
 // the colours of a layer in their enum order.
 std::vector<std::pair<int, int>> paint_order() {
-  // Later layers are painted over earlier ones. paint_gantt builds this list once, in a static.
+  // Later layers are painted over earlier ones. Within a layer this is the order of the flat bars
+  // and of the front faces of 3-D boxes. paint_gantt builds this list once, in a static.
   std::vector<std::pair<int, int>> order;  // (series, colour)
   for (int layer = 0; layer < kBarLayers; ++layer) {
     for (int series = 0; series < 2; ++series) {
@@ -169,24 +180,31 @@
   const QRectF& plot = layout.plot();
   const double h = painted_half_height(pic, layout);
   const double half_rows = h * layout.rows_per_pixel();
+  // A 3-D box also reaches up and to the right of its bar, so bars below and to the left of the
+  // view can still show a part of their top or side face. Flat bars have no such reach.
+  const int depth = pic.view_3d ? box_depth(h) : 0;
   // The row window in object numbers: the offset is taken away, and half a bar's height in rows
   // (plus 0.2 at the top) is added, so bars that are only partly in view still count. Example:
   // rows 0.5..10.5, offset 0 and half_rows 0.1 give 0.2..10.6, so objects 1 to 11 are scanned,
   // capped at the object count.
   const double lo_row = pic.rows.lo - s.offset - 0.2 - half_rows;
-  const double hi_row = pic.rows.hi - s.offset + half_rows;
+  // The depth of a 3-D box counts at the bottom only: boxes above the view reach away from it.
+  const double hi_row = pic.rows.hi - s.offset + half_rows + depth * layout.rows_per_pixel();
   // Nothing is visible when the window lies wholly above object 1 or below the last object; the
   // negated tests also reject NaN.
   if (!(hi_row >= 1) || !(lo_row <= s.objects)) return;
   const int from = lo_row < 1 ? 1 : static_cast<int>(std::floor(lo_row));
   const int to = hi_row > s.objects ? s.objects : static_cast<int>(std::ceil(hi_row));
-  // Bars up to two pixels outside the time view are kept so their ends still show.
+  // Bars up to two pixels outside the time view are kept so their ends still show, and on the left
+  // also those whose side face reaches into the view.
   const double margin = 2 * layout.time_per_pixel();
-  const double t_lo = pic.time.lo - margin, t_hi = pic.time.hi + margin;
+  const double t_lo = pic.time.lo - margin - depth * layout.time_per_pixel();
+  const double t_hi = pic.time.hi + margin;
   const int thickness = std::max(1, static_cast<int>(std::lround(2 * h)));
   // x is clamped to 4 pixels outside the plot so distant bars do not give huge rectangles; the
-  // clip in paint_gantt trims the rest.
-  const double x_min = plot.left() - 4, x_max = plot.right() + 4;
+  // clip in paint_gantt trims the rest. On the left the depth is added, so that a kept bar is
+  // never moved nearer and its side face stays where it belongs.
+  const double x_min = plot.left() - 4 - depth, x_max = plot.right() + 4;
   // Objects from the last to the first: the order the bars were added in.
   for (int k = to; k >= from; --k) {
     const int end = s.end[static_cast<size_t>(k)];
@@ -218,6 +236,8 @@
   std::vector<QRect> inner;
 };
 
+// Fills the bars of one bucket; nothing is painted outside their rectangles. The front faces of
+// 3-D boxes are painted here too, so they cover the same pixels as flat bars.
 void paint_bars_flat(QPainter& p, const Bucket& bucket, const QColor& colour, bool outlined,
                      BarScratch& scratch) {
   p.setPen(Qt::NoPen);
@@ -234,7 +254,7 @@
   for (const QRect& r : bucket.rects) {
     // Example: a 10 by 6 bar becomes a 10 by 6 outline fill plus an 8 by 4 inner fill, while a
     // 2-pixel-wide bar goes only to the inner list.
-    if (r.width() >= 3) {
+    if (r.width() >= kNarrowestOutlined) {
       scratch.outer.push_back(r);
       scratch.inner.push_back(r.adjusted(1, 1, -1, -1));
     } else {
@@ -247,21 +267,97 @@
   p.drawRects(scratch.inner.data(), static_cast<int>(scratch.inner.size()));
 }
 
-// Each bar becomes a box seen from above and to the right. A darker side face and a lighter top
-// face are shifted up and right by depth pixels, then the front face is drawn over them, all with
-// a cosmetic outline pen.
-void paint_bars_3d(QPainter& p, const Bucket& bucket, const QColor& colour, int depth) {
-  const QColor top = colour.lighter(125), side = colour.darker(135);
-  p.setPen(QPen(chart_look::kBarOutline, 0));
-  for (const QRect& r : bucket.rects) {
-    const double x0 = r.left(), x1 = r.left() + r.width(), y0 = r.top(), y1 = r.top() + r.height();
-    const double d = depth;
-    p.setBrush(side);
-    p.drawPolygon(QPolygonF({{x1, y0}, {x1 + d, y0 - d}, {x1 + d, y1 - d}, {x1, y1}}));
-    p.setBrush(top);
-    p.drawPolygon(QPolygonF({{x0, y0}, {x0 + d, y0 - d}, {x1 + d, y0 - d}, {x1, y0}}));
-    p.setBrush(colour);
-    p.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
+// The two faces of a 3-D box that show beside its front face.
+enum class BoxFace { kSide, kTop };
+
+// The corners of one face of the box whose front face fills the rectangle. The face runs from an
+// edge of the front up and to the right by depth pixels.
+std::array<QPointF, 4> face_corners(const QRect& front, BoxFace face, int depth, bool outlined) {
+  // An outline covers the pixels its corners name, so an outlined face starts on the last pixel of
+  // the front and shares the front's outline there. A bare fill starts right behind the front.
+  // Example: a front 40 pixels wide from x = 100 has its side face start at 139 or at 140.
+  const int shared = outlined ? 1 : 0;
+  const double x0 = front.left(), y0 = front.top();
+  const double x1 = x0 + front.width() - shared;
+  const double y1 = y0 + front.height() - shared;
+  const double d = depth;
+  if (face == BoxFace::kSide) {
+    return {QPointF(x1, y0), QPointF(x1 + d, y0 - d), QPointF(x1 + d, y1 - d), QPointF(x1, y1)};
+  }
+  return {QPointF(x0, y0), QPointF(x0 + d, y0 - d), QPointF(x1 + d, y0 - d), QPointF(x1, y0)};
+}
+
+// Paints the side faces (darker) or the top faces (lighter) of all boxes of one bucket.
+void paint_box_faces(QPainter& p, const Bucket& bucket, const QColor& colour, BoxFace face,
+                     int depth, bool outlined) {
+  p.setBrush(face == BoxFace::kSide ? colour.darker(135) : colour.lighter(125));
+  // The outlined boxes first, then those too narrow for an outline, which would be nothing but
+  // outline: the pen changes once per bucket instead of from box to box.
+  for (const bool with_pen : {true, false}) {
+    if (with_pen && !outlined) continue;
+    if (with_pen) {
+      p.setPen(QPen(chart_look::kBarOutline, 0));
+    } else {
+      p.setPen(Qt::NoPen);
+    }
+    for (const QRect& r : bucket.rects) {
+      const bool has_outline = outlined && r.width() >= kNarrowestOutlined;
+      if (has_outline != with_pen) continue;
+      const std::array<QPointF, 4> corners = face_corners(r, face, depth, with_pen);
+      p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
+  }
+}
+
+// A bucket that has bars, with the colour they are painted in.
+struct ColouredBucket {
+  const Bucket* bucket;
+  QColor colour;
+};
+
+// Each bar of a layer becomes a box seen from above and to the right. All fronts lie in one plane
+// and the depth runs away from the viewer, so the fronts are painted after every side and top of
+// the layer: a box never hides the start of the bar to its right or the bar above it. Tops follow
+// the sides, because where two bars touch, the right one's top lies over the left one's side.
+void paint_bars_3d(QPainter& p, const std::vector<ColouredBucket>& layer, int depth, bool outlined,
+                   BarScratch& scratch) {
+  for (const BoxFace face : {BoxFace::kSide, BoxFace::kTop}) {
+    for (const ColouredBucket& b : layer) {
+      paint_box_faces(p, *b.bucket, b.colour, face, depth, outlined);
+    }
+  }
+  for (const ColouredBucket& b : layer) {
+    paint_bars_flat(p, *b.bucket, b.colour, outlined, scratch);
+  }
+}
+
+// Paints the bars of all buckets, layer by layer and within a layer in the given order.
+void paint_bars(QPainter& p, const GanttLayout& layout, const GanttPicture& pic,
+                const std::array<Bucket, 2 * kColours>& buckets,
+                const std::vector<std::pair<int, int>>& order) {
+  const double half = painted_half_height(pic, layout);
+  // Outlines are drawn only for bars at least 4 pixels thick, flat or 3-D: on thinner ones they
+  // would leave too little of the bar's colour.
+  const bool outlined = 2 * half >= 4;
+  const int depth = box_depth(half);
+  BarScratch scratch;
+  std::vector<ColouredBucket> layer;
+  for (int number = 0; number < kBarLayers; ++number) {
+    layer.clear();
+    for (const auto& [series, colour] : order) {
+      const BarColour role = static_cast<BarColour>(colour);
+      if (bar_layer(role) != number) continue;
+      const Bucket& bucket = buckets[static_cast<size_t>(series * kColours + colour)];
+      if (bucket.rects.empty()) continue;
+      layer.push_back({&bucket, bar_qcolor(role, pic.colours)});
+    }
+    if (pic.view_3d) {
+      paint_bars_3d(p, layer, depth, outlined, scratch);
+      continue;
+    }
+    for (const ColouredBucket& b : layer) {
+      paint_bars_flat(p, *b.bucket, b.colour, outlined, scratch);
+    }
   }
 }
 
@@ -497,22 +593,7 @@
   // The clip is one pixel larger than the plot to the right and bottom, so bars reaching those
   // edges keep their last column and row.
   p.setClipRect(plot.adjusted(0, 0, 1, 1));
-  const double half = painted_half_height(view, layout);
-  // Outlines are drawn only for bars at least 4 pixels thick, and the 3-D depth is the half height
-  // clamped to 2..8 pixels. Example: half 2.5 gives a 5-pixel bar, outlined, with depth 2.
-  const bool outlined = 2 * half >= 4;
-  const int depth = std::clamp(static_cast<int>(half), 2, 8);
-  BarScratch scratch;
-  for (const auto& [series, colour] : order) {
-    const Bucket& bucket = buckets[static_cast<size_t>(series * kColours + colour)];
-    if (bucket.rects.empty()) continue;
-    const QColor c = bar_qcolor(static_cast<BarColour>(colour), view.colours);
-    if (view.view_3d) {
-      paint_bars_3d(p, bucket, c, depth);
-    } else {
-      paint_bars_flat(p, bucket, c, outlined, scratch);
-    }
-  }
+  paint_bars(p, layout, view, buckets, order);
   // Marks come after all bars so no bar covers them; the notice comes last, over everything, still
   // inside the clip.
   if (view.marks_visible) paint_marks(p, layout, view, buckets, order);
